`--client-timeout` is not honoured as given at either end of its range. A short timeout such as 20 ms is only checked every 100 ms when no client calls in, so a silent client can outlive it several times over. A number too large to hold is silently replaced by the largest one that fits, so the service starts with a timeout nobody asked for. Short timeouts should be applied promptly in proportion to their length, and a number that is too large should be refused with a message saying so and exit status 2. The default timeout should behave as it does now.

The option promises that a client not serviced for the given time is dropped, and two things in the program weaken that promise. One is how often time-outs are applied, which is fixed whatever timeout was asked for. The other is how the number is read, because `toNumber` takes the result of `strtoll` without asking whether the text was in range. Both concern the same setting, so I treat them together: the timeout that was typed should be the timeout that takes effect.

The first cause is `kPollMs`, which is 100 and is used twice: as `options.updateEveryMs` and as the argument of `front.poll`. The service checks its time-outs only when a client calls in or when it is updated, so with every client quiet this interval decides when a drop happens. At the default timeout of 10000 ms, a delay of 100 ms is one percent and nobody minds it. At 20 ms the same delay is five times the timeout itself.

The second cause is in the return expression of `toNumber`. It checks that something was parsed, that nothing trails the digits and that the result is positive. When the text is beyond the range of `long long`, `strtoll` returns the nearest representable value and sets `errno` to `ERANGE`. That value is positive and the whole text was consumed, so all three checks pass and the caller never learns that the number was changed.

For the interval I derive the wait from the timeout in force: a tenth of it, held between 1 and `kPollMs`. The simpler alternative is to lower `kPollMs` for everybody, but then a service with the default timeout would wake far more often for no benefit. Using the timeout itself as the interval would also be better than today, yet it would let a client stay for about twice its allowance. A tenth keeps the delay small next to the timeout, and any timeout of 1000 ms or more keeps the present 100 ms.

The lower bound of 1 matters. A timeout under 10 ms divides to 0, and 0 has a special meaning in both places: `updateEveryMs` at 0 leaves the time-outs to the clients' own calls, and `poll(0)` does not wait at all, so the loop would spin. I read the timeout back with `service->clientTimeoutMs()` rather than from the local `timeoutMs`, because `timeoutMs` is 0 when the option is absent. The service's own value covers both cases without repeating the default here.

Both uses have to take the same derived value. If only `updateEveryMs` shrank, an idle front would still sit in `poll` for up to 100 ms and could not apply anything sooner. If only the poll wait shrank, the loop would wake often and the front would still hold its updates to the 100 ms interval. The loop also tests `g_stop` between polls, and since the wait never exceeds 100 ms, this does not make stopping slower.

With `--client-timeout 20`, the present lines set the update interval and the wait to 100, so a client that falls silent may stay for roughly 120 ms or a little more. With the derived interval both become 2, and the drop follows within a few milliseconds of the 20. With `--client-timeout 500` the interval goes from 100 to 50. With 10000 a tenth is 1000, which is held to 100, exactly the present value.

For the number, I clear `errno` before the call, since `strtoll` does not reset it on success, and test it for `ERANGE` afterwards. Given `99999999999999999999`, the present code accepts the option and hands 9223372036854775807 to `setClientTimeoutMs`, which in practice probably means that clients never time out. The new code prints that the value is too large and returns 2. A plain `false` would reach the same exit status, but the existing message says the option needs a number of milliseconds, which is misleading for someone who did give one. That is why `toNumber` answers with three outcomes instead of a `bool`.

The order of the checks keeps the existing refusals as they are. Text such as `abc`, `50x`, `0` or `-5` still gets the present message. A hugely negative number is clamped to the most negative value, fails the positive check first and also gets that message, which suits it better than being called too large. The number 9223372036854775807 itself is in range, so it does not set `ERANGE` and stays accepted. The out parameter is now written only on success, which changes nothing here because `main` returns on every failure.

A test can start the program through `ServiceProcess` with extra arguments. It should pin down that an oversized timeout makes the start fail before the ready line, and that a largest in-range value still starts. For the short timeout, I would connect a client, stop servicing it and check that another player hears of the loss, but with a generous bound, because an exact figure would depend on the machine's scheduling. The cost to accept is more wake-ups at very small timeouts, up to about one per millisecond below 20 ms, and only someone who asks for such a timeout pays it.

@@ -2,7 +2,10 @@
 // folder) reach it over TCP through its front and meet in its rooms. It prints
 // "listening on <address>" on its standard output once it takes connections; its log
 // goes to standard error. Stops on Ctrl-C or SIGTERM.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,16 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onStop(int) { g_stop = 1; }
 
-// How long one poll waits, and how often time-outs and time-to-lives are applied when no
-// client calls in.
+// The longest one poll waits, and the longest time-outs and time-to-lives go unapplied
+// when no client calls in.
 constexpr int kPollMs = 100;
+
+// The same for a given client timeout: a tenth of it when that is shorter than kPollMs, so
+// that a short timeout is not outlived by the wait for the next check. Never 0, which would
+// leave the time-outs to the clients' calls and make the poll loop spin.
+int pollMsFor(std::int64_t clientTimeoutMs) {
+    return static_cast<int>(std::clamp<std::int64_t>(clientTimeoutMs / 10, 1, kPollMs));
+}
 
 void usage(const char* program) {
     std::printf(
@@ -35,10 +45,20 @@
         program, platform::rt::ServiceProcess::kReadyPrefix);
 }
 
-bool toNumber(const char* text, long long& out) {
+enum class NumberCheck { Good, NotPositiveNumber, TooLarge };
+
+// Reads a whole number above zero; `out` is set only when the answer is Good. strtoll
+// turns a number beyond its range into the nearest one it can hold and tells so only
+// through errno.
+NumberCheck toNumber(const char* text, long long& out) {
     char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && out > 0;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (end == text || *end != '\0' || number <= 0) return NumberCheck::NotPositiveNumber;
+    if (outOfRange) return NumberCheck::TooLarge;
+    out = number;
+    return NumberCheck::Good;
 }
 
 }  // namespace
@@ -61,7 +81,13 @@
         } else if (arg == "--listen") {
             listen = value("--listen");
         } else if (arg == "--client-timeout") {
-            if (!toNumber(value("--client-timeout"), timeoutMs)) {
+            const char* const text = value("--client-timeout");
+            const NumberCheck check = toNumber(text, timeoutMs);
+            if (check == NumberCheck::TooLarge) {
+                std::fprintf(stderr, "%s: --client-timeout %s is too large\n", argv[0], text);
+                return 2;
+            }
+            if (check != NumberCheck::Good) {
                 std::fprintf(stderr, "%s: --client-timeout needs a number of milliseconds\n", argv[0]);
                 return 2;
             }
@@ -81,7 +107,9 @@
     if (timeoutMs > 0) service->setClientTimeoutMs(timeoutMs);
     platform::rt::Front::Options options;
     options.listen = listen;
-    options.updateEveryMs = kPollMs;
+    // The front must wake as often as it is to apply the time-outs, so both use one value.
+    const int pollMs = pollMsFor(service->clientTimeoutMs());
+    options.updateEveryMs = pollMs;
     platform::rt::Front front(service, options);
     if (!front.listening()) {
         std::fprintf(stderr, "%s: cannot listen on %s: %s\n", argv[0], listen.c_str(), front.error().c_str());
@@ -89,6 +117,6 @@
     }
     std::printf("%s%s\n", platform::rt::ServiceProcess::kReadyPrefix, front.address().c_str());
     std::fflush(stdout);
-    while (!g_stop) front.poll(kPollMs);
+    while (!g_stop) front.poll(pollMs);
     return 0;
 }
